The helmet model used for shader drawing only gets parts for the materials that the nearest level of detail uses. If a farther level brings in a material of its own, the model has no part for it, so those triangles have no place in the model, while the software meshes are built without that restriction. Please make the model cover the materials of every level that is built, with a shared material still giving a single part. Helmets whose farther levels add no material must come out as they do today, including which material comes first.

RebuildHelmetMeshes makes two things from the tree in gHelmet: a model with one group per level, using car materials with the environment map, and a set of meshes with plain materials for software drawing. The model needs its list of parts before it can be filled, because each part belongs to one material. That list is called distinct, and it is taken from first, which is a reference to carLevels[0]. The comment above it says as much: only level 0 is looked at.

The cause of the gap is the order of the work. Level 0 is built, its materials are collected, SetPartCount and SetPartMaterial are called, and only then are levels 1 and up built and appended to carLevels. After that, FillModel runs for every mesh in carLevels. So the farther levels are put into the model, but at the time the parts are chosen those levels do not exist yet and cannot contribute a material.

Take a tree with two levels, where level 0 has parts with materials A, B, A and level 1 has parts with B and C. The present loop collects A and B and calls SetPartCount with 2. When level 1 is then filled in, its B triangles have a part and its C triangles have none. I have not confirmed what FillModel does with a material that the model does not know. It probably looks the material up in the model's materialParts and skips the mesh part when there is no entry. In any case there is no part with material C to draw from.

The software side has no such limit. It calls BuildLevel for each level and stores the result in gHelmet.levels, so a level keeps whatever parts it was built with. The same helmet at the same distance can therefore show a piece in software drawing that is absent from the shader-drawn model. The two forms are meant to show one helmet, so I treat this as a defect in the model and leave the plain meshes as they are.

The fix is to build all the car levels first and choose the parts afterwards. DistinctMaterials goes through the meshes from level 0 upwards and appends each non-null material that it has not seen. With the example it gives A, B, C, and SetPartCount receives 3. The material B, which both levels use, still becomes one part, since the check for an earlier occurrence now runs across levels as well as within one.

The order of that list matters beyond tidiness. HelmetModelMaterial returns the material of the model's parts[0], and the car drawing code hands that material to HelmetSkinSwap to show a driver's own helmet skin. Because level 0 is visited first, its first material stays in front, and materials that only farther levels use are placed after all of level 0's. The skin swap therefore keeps its target. The one exception is a level 0 without any material. In that case the present code produces a model with no parts and HelmetModelMaterial returns null, while the new code may return a farther level's material. I say so in a comment at that function.

I considered a smaller change, which is to keep the present order and add parts while the farther levels are being built. That does not suit Model, whose interface takes the number of parts up front through SetPartCount. Calling it a second time with a larger number probably resets what was set before, since model.h describes the bounds flag as counting from the last SetPartCount. Collecting everything first and calling SetPartCount once avoids depending on that.

Another possibility is to give each level its own parts in the model, so that nothing has to be merged. That would break the rule that parts sharing a material become one model part, it would raise the part count for ordinary helmets, and it would gain nothing, because a part already holds its triangles in numbered groups. A part whose material does not occur in some level simply has an empty group there. That situation already arises today in the other direction, when a farther level drops a material that level 0 uses, and ModelPart keeps an emptyGroups bit set for it.

Building all car levels together also lets me deal with the awkward part of the function, which is that the tree's materials are loaded twice. BuildLevel uses whichever materials were loaded last, so a call in the wrong place would silently mix car and plain materials. I put the call to LoadMeshMaterials and the loop over the levels into one helper, BuildLevels, which takes the level count and the carMode flag. Each set of meshes is then complete before the other kind of material is loaded, and BuildLevel has a single caller.

ClearEnvMaterials stays in RebuildHelmetMeshes, directly before the car levels are built, and the copy of EnvMaterials() into gHelmet.envMaterials stays directly after them. The copy is now taken after all car levels are built, whereas today it is taken after level 0 alone. The environment list is probably filled while the materials are loaded and not while geometry is built, so I expect the same contents. It is also still copied before the plain materials are loaded, which is the ordering that matters.

Lifetimes need some care as well. The car meshes are temporary and carLevels.clear() still releases them after CreateBuffers and before the plain materials are loaded. The plain meshes come back from BuildLevels in a vector, and I move each one into its slot in gHelmet.levels. The level count is clamped to between 1 and 4 just above, and BuildLevels returns exactly that many meshes, so the indices match the vector and stay within the four-entry array. The move needs utility, and since the helpers now name vector and unique_ptr in their own declarations, I include those headers directly too.

For a tree whose lodCount is 0, levels is 1. Both the present and the new code then build level 0 only, collect its materials in order of first use, and set the same parts in the same order. The same holds for a tree with several levels whose farther ones use only materials that level 0 already has. Null materials are still left out, so if no part has a material the list is empty and SetPartCount receives 0 as it does now.

The cost is small. The same number of car meshes is built as before, only earlier, and the extra search runs over a handful of parts during a rebuild. A helmet with a material that occurs only farther away gains one part with its buffers. Model groups keep their meaning as well, because the meshes are still filled in level order, so group 0 remains the nearest level.

A useful test builds a two-level tree in which the second level uses a material that the first one does not. It should check that the model's partCount covers both materials, that parts[0].material is still level 0's first one, and that a material used by both levels appears once. A second case, with both levels on the same materials, should pin the part count and order that exist today. It is also worth checking that levelCount and the plain meshes come out the same after a second rebuild, since the tree's materials are loaded twice each time.

@@ -1,7 +1,8 @@
 /*
  * Loads the helmet's node tree and builds from it a multi-level model with environment-mapped
  * materials and a set of plain meshes for software drawing. Both come from the one tree in
- * gHelmet, whose materials are loaded twice, so the order of steps in RebuildHelmetMeshes matters.
+ * gHelmet, whose materials are loaded twice: BuildLevels loads one kind and builds the levels with
+ * it before the other kind is loaded. The model has a part for each material that any level uses.
  * After a device reset, ResetHelmetMeshes has to run before the rebuild.
  */
 #include "gfx/helmet.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gfx/material.h"
 #include "gfx/meshbuild.h"
@@ -18,6 +22,9 @@
 HelmetMeshState gHelmet;
 
 namespace {
+
+// One mesh a level of detail, the nearest level first.
+using LevelMeshes = std::vector<std::unique_ptr<RenderMesh>>;
 
 void DestroyBuilt() {
   for (auto& level : gHelmet.levels) level.reset();
@@ -32,8 +39,8 @@
 void SetDefaultColours(QmeObject& tree) {
   char name[kSkinFileNameSize];
   FormatSkinName(name, kHelmetPrefix, kDefaultSkin);
-  // The names are written into the tree itself, so LoadMeshMaterials must run after this to pick
-  // them up.
+  // The names are written into the tree itself, so BuildLevels, which loads the materials, must run
+  // after this to pick them up.
   for (QmeMaterial& m : tree.materials)
     if (m.flags[0] & 1) std::snprintf(m.name, sizeof m.name, "%s", name);
   for (ColourCodeEntry& e : tree.colourCodes.entries)
@@ -44,8 +51,8 @@
   tree.colourCodes.Apply(0);
 }
 
-// Uses the materials last loaded into the tree, so the caller chooses car or plain ones by what it
-// loads beforehand.
+// Uses the materials last loaded into the tree. Only BuildLevels calls it, right after loading the
+// kind it wants.
 std::unique_ptr<RenderMesh> BuildLevel(int32_t lod) {
   auto mesh = std::make_unique<RenderMesh>();
   MeshBuildParams p;
@@ -54,6 +61,40 @@
   p.pickMask = 0;
   BuildRenderMesh(gHelmet.tree, *mesh, p);
   return mesh;
+}
+
+// Loads the car materials (with the environment map) or the plain ones into the tree and builds
+// the first `count` levels with them.
+LevelMeshes BuildLevels(int32_t count, bool carMode) {
+  LoadMeshMaterials(gHelmet.tree, false, carMode, 0, 0xFFFFFFFFu);
+  LevelMeshes meshes;
+  meshes.reserve(static_cast<size_t>(count));
+  for (int32_t l = 0; l < count; ++l) meshes.push_back(BuildLevel(l));
+  return meshes;
+}
+
+// The materials of the parts of all the levels, each once and in order of first use: A, B, A in
+// level 0 and B, C in level 1 give A, B, C. Level 0 goes first, so that its first material stays
+// in front; HelmetModelMaterial relies on that.
+std::vector<Material*> DistinctMaterials(const LevelMeshes& meshes) {
+  std::vector<Material*> distinct;
+  for (const auto& mesh : meshes) {
+    for (int32_t p = 0; p < mesh->partCount; ++p) {
+      Material* m = mesh->parts[static_cast<size_t>(p)].material;
+      if (!m) continue;
+      if (std::find(distinct.begin(), distinct.end(), m) == distinct.end()) distinct.push_back(m);
+    }
+  }
+  return distinct;
+}
+
+// Gives the model one part for each material of the levels. A level that does not use a material
+// leaves its group of that part empty.
+void SetModelParts(Model& model, const LevelMeshes& meshes) {
+  const std::vector<Material*> materials = DistinctMaterials(meshes);
+  model.SetPartCount(static_cast<int32_t>(materials.size()));
+  for (size_t i = 0; i < materials.size(); ++i)
+    model.SetPartMaterial(static_cast<int32_t>(i), materials[i], kModelFormatFromMaterial);
 }
 
 }  // namespace
@@ -91,35 +132,21 @@
   const int32_t levels = std::min<int32_t>(std::max<int32_t>(gHelmet.tree.lodCount, 1), 4);
   // The model: car materials with the environment map, a group a level.
   ClearEnvMaterials();
-  LoadMeshMaterials(gHelmet.tree, false, true, 0, 0xFFFFFFFFu);
-  std::vector<std::unique_ptr<RenderMesh>> carLevels;
-  carLevels.push_back(BuildLevel(0));
+  LevelMeshes carLevels = BuildLevels(levels, true);
   gHelmet.envMaterials = EnvMaterials();
   char name[32];
   // The counter gives each build a new model name: Helmet0, then Helmet1.
   std::snprintf(name, sizeof name, "Helmet%d", gHelmet.counter++);
   gHelmet.model = GfxGetModel(name);
-  // Parts that share a material become one model part, in order of first use: A, B, A gives two.
-  // Only level 0 is looked at.
-  std::vector<Material*> distinct;
-  const RenderMesh& first = *carLevels[0];
-  for (int32_t p = 0; p < first.partCount; ++p) {
-    Material* m = first.parts[static_cast<size_t>(p)].material;
-    bool seen = false;
-    for (Material* d : distinct) seen = seen || d == m;
-    if (!seen && m) distinct.push_back(m);
-  }
-  gHelmet.model->SetPartCount(static_cast<int32_t>(distinct.size()));
-  for (size_t i = 0; i < distinct.size(); ++i)
-    gHelmet.model->SetPartMaterial(static_cast<int32_t>(i), distinct[i], kModelFormatFromMaterial);
-  for (int32_t l = 1; l < levels; ++l) carLevels.push_back(BuildLevel(l));
+  // The parts are set once, from all the levels, before any level is filled in.
+  SetModelParts(*gHelmet.model, carLevels);
   for (const auto& mesh : carLevels) mesh->FillModel(*gHelmet.model, false);
   gHelmet.model->CreateBuffers();
   carLevels.clear();
   // The software drawing's meshes: plain materials.
-  LoadMeshMaterials(gHelmet.tree, false, false, 0, 0xFFFFFFFFu);
+  LevelMeshes plainLevels = BuildLevels(levels, false);
   for (int32_t l = 0; l < levels; ++l) {
-    gHelmet.levels[l] = BuildLevel(l);
+    gHelmet.levels[l] = std::move(plainLevels[static_cast<size_t>(l)]);
   }
   gHelmet.levelCount = levels;
 }
@@ -141,6 +168,8 @@
   return mesh && mesh->partCount > 0 ? mesh->parts[0].material : nullptr;
 }
 
+// Level 0's first material, or a farther level's when level 0 has none: the model's parts follow
+// the order of DistinctMaterials.
 Material* HelmetModelMaterial() {
   return gHelmet.model && gHelmet.model->partCount > 0 ? gHelmet.model->parts[0].material : nullptr;
 }
